The trail tests barely exercise a moving frame, although a trail exists to be left behind by one. The restart check leaves the frame at the same place before the pause, so it would pass even if the ribbon never restarted. The origin-shift check looks at one coordinate of one vertex. I want the tests to cover a ribbon left behind by a moving frame, the shift and restart times just on either side of their limits, the whole ribbon under an origin shift, and a flame's trail following the flame. Production code stays as it is.

A trail is a ribbon that a vehicle leaves behind it in world coordinates. The interesting question for a test is therefore where the older segments lie once the frame has gone on. The present restart check does not ask this. It lets 1500 ms pass, calls trail_node_update(1), and requires the vertices from 2 on to share one z. Nothing moves the frame between the earlier updates and that gap.

That makes the check weaker than its comment suggests. With the frame at z 0 and width 1, the head lies two widths behind, at z -2, and every segment that shifts back carries that same z. If the restart were lost, the ribbon would still have one common z and the loop would still pass. Equality among the vertices says something about a restart only when the old ribbon and the new head are at different places.

So I move the frame to z 20 just before the pause. The old ribbon then lies near z -2 and the new head belongs at z 18. I keep the equality loop as it is and also require vertices[2].z to exceed 8, which is halfway between the two. Without a restart the vertices near the tail stay at the old place, so the equality loop fails if vertices[2] has already taken the new head's place, and the bound fails if it has not.

I use a halfway bound there on purpose. The existing comment leaves vertices 0 and 1 out of the comparison because they are the head's own pair, so a restart may place the rest exactly at the head or at the frame itself. Either place is far above 8, and neither can be mistaken for the old one. An exact figure would fix a detail that the present checks do not settle.

Moving a trail takes two calls, scene_frame_set_position and scene_frame_update_transform. The second is made by hand because these tests update the node directly, without a frame move. I put both in a small helper, move_trail, which keeps x at 0 and y at 10 and takes just z. The z axis is the right one to move along, since the head test already treats the frame's z axis as the scene's.

The other thing several tests need is the middle of a segment. The head test computes it inline as the mean of the z of vertices 0 and 1. The header gives each segment two vertices, so segment_z generalises this to any segment, with segment 0 as the head. Taking the middle also keeps the ribbon's turn towards the camera out of the result, because the two edges lie on opposite sides of it. The head test then uses the helper with the same expected -4 and the same tolerance.

With these two helpers I can test the ribbon's main job directly. A frame takes five steps of 20 m, each 300 ms long, at width 2. The head should lie 4 m behind the frame after every step, at 16, 36, 56, 76 and 96. The segments behind it should then be 20 m apart, and those the steps have not reached should still lie at the starting place, below z 6.

There is one ambiguity to respect here. An update might move the segments back before or after it places the new head, so segment 1 could hold either 76 or 96 at the end. I therefore compare neighbouring segments from 1 to 4 instead of naming their positions, because their spacing is 20 m in both orders. The untouched part is checked from segment 6 on, which is also right in both orders.

The timing needs its own cases. The header sets kTrailShiftMs to 250 and kTrailRestartMs to 1000, while a run with 100 ms steps can only tell 200 from 300, and a gap of 1.5 s is well past the restart limit. A restart limit of 500 ms would go unnoticed by such a gap. I use a table of four pauses, one millisecond below and above each constant: 249, 251, 999 and 1001.

I leave out the exact values 250 and 1000. The header says that the shift and the restart come after this long, which does not settle whether the comparison includes equality, and a test should not decide it by accident. Writing the pauses in terms of the constants also means that a deliberate change of either time moves the cases along with it.

Each case starts with a fresh trail at z 0, restarts it with a 2000 ms gap, moves the frame to z 20 and makes one update after the pause. At 249 ms last_shift must stay as it was, and at 251, 999 and 1001 ms it must change. Only at 1001 ms may the segments from 2 on lie beyond z 6; at the other three pauses they must still be at the old place. The head is at z 16 in all four cases, since every update places it. I start at segment 2 because segment 1 has the ambiguity I described above.

The origin shift deserves the same care. Today the test saves vertices[7].x, shifts by 100 along x and compares that one value. A loop that missed the last vertices, or code that forgot z, would pass. I save the position of every vertex, shift by 100 along x and -250 along z, and expect x to fall by 100, z to rise by 250 and y to stay. The y component of the shift stays 0, as it is now. The shift is still zeroed right after the call, because the proxy is shared.

For the flame, the present check after the first update is only that the trail's head is bright. I also move the flame 20 m along z, update it again and require the trail's head to advance by more than 10 m. I keep this bound loose because the width that the flame gives its trail probably depends on its heat and scale, and I don't want this test to settle that figure. The tick stands still here, which is fine, since the head is placed on every update and not only on a shift.

These checks rest on what the header promises and on what the existing cases already establish, such as the head lying two widths behind the frame. I considered giving placed_trail more parameters for time and width, but every test would then hide its own timeline inside a call. Keeping the tick and the update in the test bodies lets a reader see when each thing happens. The opening comment of the test source lists what is covered, so it has to mention the moving frame and the time limits too.

@@ -1,7 +1,9 @@
 // Trails and thrust flames: the ribbon's head with and without width, its
-// shift every quarter second and its restart after a pause, the world's
-// origin shift; the flame's ring colours by heat, the skirt's transparent
-// rim, the trail it feeds; both put the pass's cull mode back.
+// shift every quarter second and its restart after a pause, both times just
+// below and above their limits, the segments a moving frame leaves behind,
+// the world's origin shift; the flame's ring colours by heat, the skirt's
+// transparent rim, the trail it feeds and takes along; both put the pass's
+// cull mode back.
 #include <cmath>
 
 #include "objects/objects_local.h"
@@ -20,6 +22,19 @@
     t->scene_frame_set_position(at.x, at.y, at.z);
     t->scene_frame_update_transform();
     return t;
+}
+
+// Moves a trail placed at x 0, y 10 along the scene's z axis, which is also its own. The transform
+// is brought up to date by hand here too.
+void move_trail(TrailNode* t, float z) {
+    t->scene_frame_set_position(0, 10, z);
+    t->scene_frame_update_transform();
+}
+
+// The z of a segment's middle; segment 0 is the head. The middle does not depend on the ribbon's
+// turn towards the camera, its two edges may.
+float segment_z(const TrailNode* t, int s) {
+    return 0.5f * (t->vertices[2 * s].z + t->vertices[2 * s + 1].z);
 }
 
 TEST_F(TrailFlameTest, TrailHeadGrowsOnlyWithWidth) {
@@ -35,7 +50,7 @@
     // camera.
     t->trail_node_update(2);
     // Two widths behind the frame (its z axis is the scene's), across the line of sight.
-    EXPECT_NEAR(0.5f * (t->vertices[0].z + t->vertices[1].z), -4.0f, 1e-4f);
+    EXPECT_NEAR(segment_z(t, 0), -4.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(t->vertices[0].x - t->vertices[1].x), 4.0f, 0.25f);
     EXPECT_GT(t->intensity[0], 510.0f);
     trail_node_release(t);
@@ -65,20 +80,83 @@
     // A gap of 1.5 s restarts the ribbon, while the 100 ms steps above did not. After the restart
     // the vertices from 2 on share one z; 0 and 1 are the head's own pair and are left out of the
     // comparison.
+    // The frame moves 20 m in the gap: a ribbon that did not restart would still lie at the old
+    // place, around z = -2, and the new head is at 18. The bound is halfway between the two.
+    move_trail(t, 20);
     p.tick += 1500;
     t->trail_node_update(1);
     for (int k = 2; k < kTrailVertices; ++k) EXPECT_FLOAT_EQ(t->vertices[k].z, t->vertices[2].z) << k;
-
-    // The world's origin shift moves the ribbon with it.
-    const float x = t->vertices[7].x;
+    EXPECT_GT(t->vertices[2].z, 8.0f) << "the restarted ribbon lies at the frame's new place";
+
+    // The world's origin shift moves the ribbon with it: every vertex, along x and z.
+    Vec3 unshifted[kTrailVertices];
+    for (int k = 0; k < kTrailVertices; ++k)
+        unshifted[k] = Vec3{t->vertices[k].x, t->vertices[k].y, t->vertices[k].z};
     // The shift is subtracted from the stored vertices. It is set just around this call and zeroed
     // again because the scene proxy is shared, and a shift left in it would reach whatever reads
     // it next.
-    p.origin_shift = Vec3{100, 0, 0};
+    p.origin_shift = Vec3{100, 0, -250};
     t->scene_frame_shift_origin();
     p.origin_shift = Vec3{0, 0, 0};
-    EXPECT_FLOAT_EQ(t->vertices[7].x, x - 100);
-    trail_node_release(t);
+    for (int k = 0; k < kTrailVertices; ++k) {
+        EXPECT_FLOAT_EQ(t->vertices[k].x, unshifted[k].x - 100) << k;
+        EXPECT_FLOAT_EQ(t->vertices[k].y, unshifted[k].y) << k;
+        EXPECT_FLOAT_EQ(t->vertices[k].z, unshifted[k].z + 250) << k;
+    }
+    trail_node_release(t);
+}
+
+// Each step is 20 m and 300 ms long, so each one shifts the ribbon. Whether an update shifts before
+// or after it places the head is left open: segment 1 may hold the last head or the one before.
+TEST_F(TrailFlameTest, TrailStaysWhereTheMovingFrameWas) {
+    TrailNode* t = placed_trail({0, 10, 0});
+    SceneProxy& p = scene_proxy();
+    p.tick += 2000;
+    t->trail_node_update(2);
+    constexpr int kSteps = 5;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float z = 20.0f * float(i);
+        move_trail(t, z);
+        p.tick += 300;
+        t->trail_node_update(2);
+        EXPECT_NEAR(segment_z(t, 0), z - 4.0f, 1e-3f) << "the head follows at step " << i;
+    }
+    for (int s = 1; s < kSteps - 1; ++s)
+        EXPECT_NEAR(segment_z(t, s) - segment_z(t, s + 1), 20.0f, 0.1f) << s;
+    // The rest has not been reached by the steps. The first step's head was at 16, the one before
+    // it at -4; the bound is halfway.
+    for (int s = kSteps + 1; s < kTrailSegments; ++s) EXPECT_LT(segment_z(t, s), 6.0f) << s;
+    trail_node_release(t);
+}
+
+// One pause a millisecond below and one above each limit. The limits themselves are left out.
+TEST_F(TrailFlameTest, TrailShiftAndRestartKeepToTheirLimits) {
+    struct Case {
+        uint32_t pause;
+        bool sets_last_shift, restarts;
+    };
+    const Case cases[] = {
+        {kTrailShiftMs - 1, false, false},
+        {kTrailShiftMs + 1, true, false},
+        {kTrailRestartMs - 1, true, false},
+        {kTrailRestartMs + 1, true, true},
+    };
+    for (const Case& c : cases) {
+        TrailNode* t = placed_trail({0, 10, 0});
+        scene_proxy().tick += 2000;
+        t->trail_node_update(2);
+        const uint32_t before = t->last_shift;
+        move_trail(t, 20);
+        scene_proxy().tick += c.pause;
+        t->trail_node_update(2);
+        EXPECT_EQ(t->last_shift != before, c.sets_last_shift) << c.pause;
+        EXPECT_NEAR(segment_z(t, 0), 16.0f, 1e-3f) << c.pause;
+        // Only a restart brings the segments behind the head to the new place. Segment 1 is left
+        // out: a shift may already have put the new head there.
+        for (int s = 2; s < kTrailSegments; ++s)
+            EXPECT_EQ(segment_z(t, s) > 6.0f, c.restarts) << c.pause << " ms, segment " << s;
+        trail_node_release(t);
+    }
 }
 
 TEST_F(TrailFlameTest, FlameRingsTakeTheirColoursFromTheHeat) {
@@ -128,6 +206,13 @@
     scene_proxy().tick += 2000;
     f->flame_node_update();
     EXPECT_GT(f->trail->intensity[0], 510.0f);
+    // The flame takes its trail along: 20 m further on, the head must have come most of the way.
+    // The bound is loose because the width the flame gives its trail is not pinned here.
+    const float head = segment_z(f->trail, 0);
+    f->scene_frame_set_position(0, 0, 20);
+    f->scene_frame_update_transform();
+    f->flame_node_update();
+    EXPECT_GT(segment_z(f->trail, 0), head + 10.0f);
     // Past a heat of 1 the flame is dark. The trail must still be updated, and its head intensity
     // falls to 0, the value a zero width gives; if the update were skipped, the bright head from
     // the call before would stay.
